The memory-card manager remembers the chosen save of each slot only as a row number. When a request changes the list, that number stays and can mean another save. After a delete the next save is silently selected, and Copy, Export or Delete then act on it. An import or a copy can shift rows in the same way.

The selection should stay on the save the user picked, wherever its row moves, and be empty once that save is gone. An imported or copied save should become the selected one in the slot that receives it. Opening or discarding should still clear the slot's selection, and status texts should stay as they are.

The selection of a slot is card(slot).selected, a plain index into card(slot).saves. Every successful card_service_request reads both cards back from the service, so the list under that index can be a different one after each request. Two places deal with this today: open_card and discard_and_continue both set selected to -1 after their request succeeds. The delete, import and copy requests only set a status text.

The comment in has_selection already admits half of the problem, because it says the list may have become shorter after the row was selected. The upper bound catches an index past the end of the list. It cannot catch an index that is still in range but now belongs to a different save, and that case is the harmful one, because nothing on the screen says that the choice has moved.

Take slot 0 with the saves A, B and C and selected at 1, so B is chosen. confirm_delete sends card_op_delete for index 1 and the list comes back as A, C. Under the present code selected is still 1, has_selection(0) is true, and the chosen save is now C. If the user presses Delete again, the confirmation is about C. The dialog does show the name, but Copy and Export have no such question in front of them.

The import case is similar. Suppose slot 0 lists A and C with C chosen at index 1, and the service lists an imported save D first, so that the list becomes D, A, C. Today index 1 then means A, which the user neither picked nor imported. Where the service places a new save is its own affair; it probably follows the card's directory, and I should not rely on new saves arriving at the end.

The simplest remedy would be to set selected to -1 after every request, as open_card does. That is safe, but it throws away a good selection after a plain save, an export or a change of backup folder, none of which should move any row. Adjusting the index arithmetically after a delete would handle that one operation, but it gives no answer for import or copy, where the position of the new row is not known beforehand.

So I compare the lists. Before a request I record what identifies each save in both slots, together with the valid selection. After the request I look for the chosen save in the new list. For the identity I use file_name, raw_title, size_bytes and block_count. The converted title adds nothing to raw_title, and copying icon frames for every request would be wasteful. This stays a comparison of visible properties and does not prove that the contents are equal, which is enough for deciding which row to highlight.

Identical entries need care, because a card image can in principle hold two saves that agree in all four fields. If the number of matches is the same before and after, I keep the position among them: the second of two stays the second. If the number differs, I cannot say which one is the chosen save, so the selection becomes empty. An empty selection costs the user one click, while a wrong one could cost a save.

For import and copy I want the receiving slot to select the new save. The status text says that a save was imported or copied, and the highlighted row then shows which one it is. The new save is the only row whose identity was absent from the old list. If there is no such row, or more than one, the slot falls back to following its earlier selection. With the D, A, C example the new code selects index 0, which is D. In the delete example B has no match left, so selected becomes -1 and has_selection(0) is false.

The rule depends on the operation and on the slot. Open and discard clear the slot they act on, import hands the selection to that slot's new save, and copy does so in the target slot. Everything else follows, including the slot that a request does not touch. I keep this in one function with a switch on the operation, so that a reader finds the policy in one place. The two separate assignments of -1 in open_card and discard_and_continue then become redundant and can go.

All requests therefore have to pass through one function, send_request, which takes the snapshots, calls card_service_request and settles both slots. try_request, open_card and the import and export callbacks call it instead of calling the service directly. Export changes no list as far as its status text tells, so following is a no-op there, but leaving one path outside would invite the same fault again.

Failure behaviour has to stay as it is. card_service_request throws std::runtime_error and leaves both cards as they were, so send_request lets the exception pass before it touches any selection. try_request and open_card still catch it and write the status, and the import callback still lets it out to whoever completes the file selection. After a failed delete the user keeps the save that was chosen.

An index that is already out of range before a request counts as no selection and is written back as -1. Otherwise a stale index could come alive again when a later import lengthens the list. The check in has_selection stays, because selected is a plain field that other code can set. I only correct its comment, since the reason it gives no longer holds once requests settle the index.

The card view disables or enables its buttons from has_selection, so an empty selection after a delete probably just greys out Copy, Export and Delete. That state already occurs after every open, so the view should cope with it. Still, it is worth checking that anything showing details of the chosen save asks has_selection first.

Tests should use a service whose list really changes. They should pin down that deleting B from A, B, C leaves no selection, that deleting A while C is chosen moves the index from 2 to 1, and that an import listed first is selected at 0. A copy should leave the source selection alone and select the new row in the target. Two identical saves should keep their position while their number is unchanged and lose the selection when one of them goes. A refused request should leave both indexes untouched, and open and discard should still end at -1.

@@ -4,12 +4,17 @@
  * selection or fills a confirmation, and the work follows later, when a path is chosen or a dialog
  * button is pressed. Actions that would lose unsaved changes wait in the pending slot until
  * resume_pending_action can finish them. Revisions noted at the time of a request let later steps
- * notice that a draft has changed.
+ * notice that a draft has changed. Every request goes through send_request, which also keeps the
+ * selection of both slots on the save the user picked: the service hands back a new list of saves
+ * each time, and a row number alone would not survive that.
  */
 #include "launcher/netplay/card_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace card_manager_ui {
 
@@ -18,12 +23,128 @@
 CardManagerState manager;
 
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// What tells one save from another once the list has been read back. The row cannot serve for
+// that, because a request may add or remove rows above it.
+struct SaveIdentity {
+    std::string file_name;
+    std::string raw_title;
+    uint64_t size_bytes = 0;
+    uint32_t block_count = 0;
+};
+
+bool operator==(const SaveIdentity& a, const SaveIdentity& b) {
+    return a.file_name == b.file_name && a.raw_title == b.raw_title && a.size_bytes == b.size_bytes &&
+           a.block_count == b.block_count;
+}
+
+using SaveList = std::vector<SaveIdentity>;
+
+// The saves of a slot in the order of its rows.
+SaveList list_saves(int slot) {
+    const CardState& c = card(slot);
+    SaveList list;
+    list.reserve(c.saves.size());
+    for (const CardSave& save : c.saves)
+        list.push_back({save.file_name, save.raw_title, save.size_bytes, save.block_count});
+    return list;
+}
+
+// A slot as it was before a request.
+struct SlotSnapshot {
+    SaveList saves;
+    int32_t selected = -1;  // a row of saves, or -1
+};
+
+SlotSnapshot take_snapshot(int slot) {
+    // A row outside the list counts as no selection, so that it cannot come alive again when the
+    // list grows.
+    return {list_saves(slot), has_selection(slot) ? card(slot).selected : -1};
+}
+
+// The row that the save selected before the request has now; -1 when it is gone or cannot be told
+// from another save.
+int32_t followed_row(const SlotSnapshot& before, const SaveList& now) {
+    if (before.selected < 0)
+        return -1;
+    const auto chosen = before.saves.begin() + before.selected;
+    const auto matches_before = std::count(before.saves.begin(), before.saves.end(), *chosen);
+    const auto matches_now = std::count(now.begin(), now.end(), *chosen);
+    // When identical saves have become more or fewer, nothing says which of them was chosen. No
+    // selection is better than a wrong one.
+    if (matches_now != matches_before)
+        return -1;
+    // Among identical saves the position is kept: the second of two stays the second.
+    auto row = std::find(now.begin(), now.end(), *chosen);
+    for (auto earlier = std::count(before.saves.begin(), chosen, *chosen); earlier > 0; --earlier)
+        row = std::find(row + 1, now.end(), *chosen);
+    return static_cast<int32_t>(row - now.begin());
+}
+
+// The row of the one save that was not in the list before; -1 when there is none or more than one.
+int32_t arrived_row(const SlotSnapshot& before, const SaveList& now) {
+    int32_t arrived = -1;
+    for (size_t row = 0; row < now.size(); ++row) {
+        if (std::find(before.saves.begin(), before.saves.end(), now[row]) != before.saves.end())
+            continue;
+        if (arrived >= 0)
+            return -1;
+        arrived = static_cast<int32_t>(row);
+    }
+    return arrived;
+}
+
+// What becomes of a slot's selection after a successful request.
+enum class SelectionRule {
+    follow,   // stays on the selected save, wherever its row is now
+    clear,    // is dropped
+    receive,  // goes to the save that arrived; without a clear arrival the same as follow
+};
+
+SelectionRule selection_rule(int32_t op, int32_t request_slot, int32_t target_slot, int slot) {
+    switch (op) {
+    case card_op_open:
+    case card_op_discard:
+        // The slot starts over with a list read from disk, and the user picks anew from it.
+        return slot == request_slot ? SelectionRule::clear : SelectionRule::follow;
+    case card_op_import:
+        return slot == request_slot ? SelectionRule::receive : SelectionRule::follow;
+    case card_op_copy:
+        // The source keeps its selection; the copy shows up in the other slot.
+        return slot == target_slot ? SelectionRule::receive : SelectionRule::follow;
+    default:
+        return SelectionRule::follow;
+    }
+}
+
+void settle_selection(int slot, SelectionRule rule, const SlotSnapshot& before) {
+    int32_t row = -1;
+    if (rule != SelectionRule::clear) {
+        const SaveList now = list_saves(slot);
+        if (rule == SelectionRule::receive)
+            row = arrived_row(before, now);
+        if (row < 0)
+            row = followed_row(before, now);
+    }
+    card(slot).selected = row;
+}
+
+// The one way to the card service in this file. Throws what the service reports.
+void send_request(int32_t op, int32_t slot, uint64_t save_index, int32_t target_slot, const std::string& path,
+                  bool confirmed, uint64_t revision) {
+    const SlotSnapshot before[2] = {take_snapshot(0), take_snapshot(1)};
+    // A failure leaves by exception here, with both cards and both selections as they were.
+    card_service_request(op, slot, save_index, target_slot, path, confirmed, revision);
+    // Both slots are settled, since both cards are read back after any request.
+    for (int settled = 0; settled < 2; ++settled)
+        settle_selection(settled, selection_rule(op, slot, target_slot, settled), before[settled]);
+}
 
 // Runs one request; a failure's text goes to the status line.
 bool try_request(int32_t op, int32_t card, uint64_t save_index, int32_t target_card, const std::string& path,
                  bool confirmed, uint64_t revision) {
     try {
-        card_service_request(op, card, save_index, target_card, path, confirmed, revision);
+        send_request(op, card, save_index, target_card, path, confirmed, revision);
         return true;
     } catch (const std::runtime_error& error) {
         manager.status = error.what();
@@ -35,12 +156,9 @@
 // could not be opened in its pane.
 bool open_card(int slot, const std::string& path) {
     try {
-        // The service reports failure by throwing, so the lines after this call run just for a
-        // card that opened.
-        card_service_request(card_op_open, slot, 0, 0, path, false, card_current_revision);
-        // The old index belonged to the previous list of saves and could point at an unrelated
-        // save of the new card.
-        card(slot).selected = -1;
+        // The service reports failure by throwing, so the return below is reached just for a card
+        // that opened. The slot's selection is cleared by then.
+        send_request(card_op_open, slot, 0, 0, path, false, card_current_revision);
         return true;
     } catch (const std::runtime_error& error) {
         manager.status = error.what();
@@ -55,6 +173,8 @@
 }
 
 void send_copy(int slot, uint64_t index, uint64_t revision, int target) {
+    // On success the copy is the selected save of the target slot, while the source slot keeps its
+    // own selection.
     if (try_request(card_op_copy, slot, index, target, "", false, revision))
         manager.status = "Save copied to the other card draft. Use Save Card to write it.";
 }
@@ -65,8 +185,8 @@
 
 bool has_selection(int slot) {
     const CardState& c = card(slot);
-    // The upper bound matters too, since the list may have become shorter after the row was
-    // selected.
+    // Both bounds are checked: requests keep the row in step with the list, but selected is a plain
+    // index that other code can set as well.
     return c.selected >= 0 && c.selected < static_cast<int32_t>(c.saves.size());
 }
 
@@ -119,7 +239,8 @@
     queue_file_selection(select_import_file, folder_of(card(slot).path), [slot](const std::string& path) {
         // A failed request throws out of this callback to whoever completes the selection, and the
         // success text is then not set.
-        card_service_request(card_op_import, slot, 0, 0, path, false, card_current_revision);
+        // On success the imported save is the selected one, so the user sees which row is new.
+        send_request(card_op_import, slot, 0, 0, path, false, card_current_revision);
         manager.status = "Save imported into the draft. Use Save Card to write changes.";
     });
 }
@@ -136,7 +257,7 @@
     // Index and revision are captured by value, so a selection changed while the file is being
     // chosen does not alter which save is requested.
     queue_file_selection(select_export_target, target.string(), [slot, index, revision](const std::string& path) {
-        card_service_request(card_op_export, slot, index, 0, path, false, revision);
+        send_request(card_op_export, slot, index, 0, path, false, revision);
         manager.status = "MCS exported. No card changed and no backup created.";
     });
 }
@@ -239,6 +360,8 @@
         manager.status = "Save selection changed; select it again";
     else if (try_request(card_op_delete, confirmation.card, confirmation.save_index, 0, "", true,
                          confirmation.revision))
+        // A selection on the removed save is empty by now and has not passed to the next row, so
+        // another Delete needs a new choice.
         manager.status = "Save removed from the draft. Use Save Card to write changes.";
     confirmation.requested = false;
 }
@@ -250,7 +373,7 @@
     // On failure the action stays pending and the question remains open.
     if (!try_request(card_op_discard, slot, 0, 0, "", true, card_current_revision))
         return;
-    card(slot).selected = -1;
+    // The request has cleared the slot's selection together with its changes.
     resume_pending_action();
 }
 
